The play field grounds look careless where their scattered details meet. Grass tufts are painted across puddles and stepping stones, puddles and stones can run into one another, and a detail near the left or right edge is cut off. The layout also depends on the order in which the compiler evaluates function arguments, so two builds can produce different pictures from the same seed. Details should lie apart, whole and free of grass, and the layout should follow from the seed alone. Colours and intended amounts stay; the arrangement on every ground, including the other screens that use it, may change.

The ground is painted in layers: soft patches first, then the details of the scene, then 160 grass tufts. Each item gets a random position and is painted at once, and nothing remembers where the earlier items went. That is the root of the visual problem, because no later step can avoid something it does not know about.

The worst case is grass on water. The tuft loop runs after the detail loop and picks x over the full width and y from 6 down to the bottom, so any tuft that lands on a puddle is simply drawn over it. The same happens on the stepping stones. On fallen leaves and tiny flowers it is less absurd, but it still muddies shapes that are only a few pixels across.

Details also collide with each other. There are only 7 puddles and 10 stones, yet two of them can share nearly the same centre and merge into a blob. And because the centre x may be anywhere from 0 to the width, a puddle with a half width of 16 to 24 can hang over the left or right side. The vertical range already keeps 8 pixels clear at the top and bottom, which is enough for a puddle's half height of at most 8.

The second problem is quieter. The patch loop passes four `NextRandom` calls as arguments of a single `Ellipse` call, and the detail and tuft calls do the same with two. C++ does not specify the order in which function arguments are evaluated, so which number becomes x and which becomes a radius is up to the compiler. `ArtRandom` is documented as deterministic, with a fixed seed and never the clock, and these calls undermine that promise.

A concrete patch shows it. Suppose the next four numbers are 0.2, 0.7, 0.5 and 0.4 on a 640 by 480 ground. Evaluated left to right, the patch is centred on (128, 336) with radii 65 and 30. Evaluated right to left, it is centred on (256, 240) with radii 75 and 25. Giving each number its own statement makes the first result the only possible one.

Both problems concern how things are scattered, so I solve them together. I separate choosing places from painting: `PlaceDetails` returns a list of `Spot` records, each holding a centre, the half width and half height of the covered ground, and an angle. `DrawDetail` then only paints a spot and uses no random numbers. The tuft loop can consult the same list.

An alternative is to paint the tufts before the details, so that puddles hide the grass beneath them. That is a smaller change, but it leaves half tufts sticking out from behind a puddle's rim, and it does nothing for puddles that overlap or get cut off. A fixed grid with jitter would keep things apart too, but with 7 or 10 items the grid would be easy to see. Rejecting a bad position and trying again keeps the scatter irregular.

The overlap test treats every spot as an ellipse. `TouchesSpot` adds the reach of the new item to the radii of the existing spot and checks whether the new centre falls inside the enlarged ellipse. For two ellipses of different proportions this is slightly optimistic compared with exact geometry, but the required gap between details is at least 14 pixels, far more than that error. A leaf is rotated, so its spot uses its half length of 4.5 in both directions, and a flower's spot uses 3.8, which is the petal offset of 2.2 plus the petal radius of 1.6.

For grass, the blades rise 6 pixels from the base and spread 3 pixels to each side, so I test around the middle of the tuft, 3 pixels above its base, with a reach of 5. Take a puddle centred on (300, 200) with radii 20 and 7, and a tuft based at (310, 202). Today that tuft is drawn on the water. With the test, the scaled offsets are 10/25 and -1/12, their squares sum to about 0.17, which is below 1, and another position is tried.

Two puddles of that size at (300, 200) and (330, 204) overlap today, since their centres are 30 apart horizontally and their half widths sum to 40. With a gap of 40 the scaled offsets become 30/80 and 4/54, well inside the limit, so the second one moves elsewhere. At the edge, a random value of 0.01 now puts the centre at x = 6.4, which cuts off a puddle of half width 20. Choosing x between the half width and the width minus the half width gives 26 instead, so the puddle spans 6 to 46.

Retrying needs a bound, or a very small or crowded ground could loop forever. I allow 30 attempts per item and leave the item out if all of them fail. On the 640 by 480 grounds that other screens request, even the 7 puddles with their wide gap block well under half of the positions, so losing one is extremely unlikely. Omitting an item is also the better failure, because accepting the last position would bring the overlap back.

The kind of detail and the number of them are currently decided in two places by comparing scene numbers: the switch in `DrawDetail` and the nested conditional that yields 10, 7 or 40. Spot sizes and gaps would add yet more such decisions. I therefore put the kind, the count and the gap in `GroundTheme`, next to the colours, with the same counts as now. The switches then name flowers, stones, leaves and puddles instead of numbers.

`DrawSceneGround` keeps its signature, so its callers compile as before, but the grounds they receive are arranged differently. The screens that draw a ground for scene 1 or for a given scene change along with the play fields. If any stored reference pictures are compared byte for byte, they will need to be regenerated; I still have to check whether such references exist. The patches may still overlap and run over the edges, which is fine for a soft background tint.

A test should draw the same scene twice and expect identical pixels, and ideally compare the output of two compilers, since that is where the present code can differ. For scene 4 it can count the pixels of the exact detail colour and check that no tuft colour appears inside a puddle's outline. A very small ground is worth one case too, to show that placement ends and simply draws fewer items.

@@ -2,28 +2,101 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "characters_art.h"
 
 namespace {
 
-// Colours of a play field. The ground is kept calm: every detail is close to the base.
+// What lies scattered on a play field besides the grass.
+enum class DetailKind { FLOWER, STONE, LEAF, PUDDLE };
+
+// Colours and details of a play field. The ground is kept calm: every detail is close to the base.
 struct GroundTheme {
   unsigned base;    // the ground
   unsigned tuft;    // grass tufts, a little darker
   unsigned patch;   // soft lighter patches
   unsigned detail;  // flowers, stones, leaves or puddles
+  DetailKind kind;  // which of them
+  int details;      // how many
+  double gap;       // free ground kept between two of them
 };
 
 const GroundTheme THEMES[4] = {
-    {0x9CCB6E, 0x8ABD5E, 0xA8D47C, 0xE8E6A0},  // dog: spring meadow
-    {0xB4CC78, 0xA2BE68, 0xC0D486, 0xC9C2A2},  // cat: sunny garden with stepping stones
-    {0x86AE78, 0x769F6A, 0x92B884, 0xB59A62},  // owl: forest floor with fallen leaves
-    {0x8CC29C, 0x7CB48C, 0x98CAA6, 0x86BCCB},  // frog: marsh with puddles
+    {0x9CCB6E, 0x8ABD5E, 0xA8D47C, 0xE8E6A0, DetailKind::FLOWER, 40, 14},  // dog: spring meadow
+    {0xB4CC78, 0xA2BE68, 0xC0D486, 0xC9C2A2, DetailKind::STONE, 10, 30},   // cat: sunny garden with stepping stones
+    {0x86AE78, 0x769F6A, 0x92B884, 0xB59A62, DetailKind::LEAF, 40, 14},    // owl: forest floor with fallen leaves
+    {0x8CC29C, 0x7CB48C, 0x98CAA6, 0x86BCCB, DetailKind::PUDDLE, 7, 40},   // frog: marsh with puddles
 };
 
+constexpr int PLACE_ATTEMPTS = 30;  // tries to find free ground before an item is left out
+constexpr double TUFT_REACH = 5;    // ground a tuft needs around its middle
+
+// The ground one detail covers.
+struct Spot {
+  double x = 0;  // centre
+  double y = 0;
+  double rx = 0;  // half width and half height
+  double ry = 0;
+  double angle = 0;  // turn of a leaf
+};
+
 const Animal SCENE_ANIMALS[4] = {Animal::DOG, Animal::CAT, Animal::OWL, Animal::FROG};
+
+// Next number in [low, high). Call it once per statement: the order of arguments is unspecified.
+double RandomBetween(ArtRandom& random, double low, double high) {
+  return low + NextRandom(random) * (high - low);
+}
+
+// Picks the size and place of one detail, whole inside the ground.
+Spot RandomSpot(DetailKind kind, int width, int height, ArtRandom& random) {
+  Spot spot;
+  switch (kind) {
+    case DetailKind::FLOWER:
+      spot.rx = spot.ry = 3.8;
+      break;
+    case DetailKind::STONE:
+      spot.rx = RandomBetween(random, 11, 15);
+      spot.ry = 6;
+      break;
+    case DetailKind::LEAF:  // may point anywhere, so its length counts both ways
+      spot.rx = spot.ry = 4.5;
+      spot.angle = RandomBetween(random, 0, M_PI);
+      break;
+    case DetailKind::PUDDLE:
+      spot.rx = RandomBetween(random, 16, 24);
+      spot.ry = RandomBetween(random, 6, 8);
+      break;
+  }
+  spot.x = RandomBetween(random, spot.rx, width - spot.rx);
+  spot.y = RandomBetween(random, 8, height - 8);
+  return spot;
+}
+
+// Whether something reaching rx and ry around (x, y) would touch one of the spots.
+bool TouchesSpot(const std::vector<Spot>& spots, double x, double y, double rx, double ry) {
+  for (const Spot& spot : spots) {
+    const double dx = (x - spot.x) / (spot.rx + rx);
+    const double dy = (y - spot.y) / (spot.ry + ry);
+    if (dx * dx + dy * dy < 1) return true;
+  }
+  return false;
+}
+
+// Scatters the details of a theme so that they keep their gap.
+std::vector<Spot> PlaceDetails(const GroundTheme& theme, int width, int height, ArtRandom& random) {
+  std::vector<Spot> spots;
+  for (int i = 0; i < theme.details; ++i) {
+    for (int attempt = 0; attempt < PLACE_ATTEMPTS; ++attempt) {
+      const Spot spot = RandomSpot(theme.kind, width, height, random);
+      if (TouchesSpot(spots, spot.x, spot.y, spot.rx + theme.gap, spot.ry + theme.gap)) continue;
+      spots.push_back(spot);
+      break;
+    }
+  }
+  return spots;
+}
 
 void DrawTuft(cairo_t* cr, double x, double y, unsigned color) {
   for (int k = -1; k <= 1; ++k) {
@@ -35,38 +108,30 @@
   cairo_stroke(cr);
 }
 
-void DrawDetail(cairo_t* cr, int scene, double x, double y, unsigned color, ArtRandom& random) {
+void DrawDetail(cairo_t* cr, const GroundTheme& theme, const Spot& spot) {
   cairo_new_path(cr);
-  switch (scene) {
-    case 1:  // tiny flowers
+  switch (theme.kind) {
+    case DetailKind::FLOWER:
       for (int p = 0; p < 5; ++p) {
         const double a = p * 2 * M_PI / 5;
         cairo_new_sub_path(cr);
-        cairo_arc(cr, x + 2.2 * std::cos(a), y + 2.2 * std::sin(a), 1.6, 0, 2 * M_PI);
+        cairo_arc(cr, spot.x + 2.2 * std::cos(a), spot.y + 2.2 * std::sin(a), 1.6, 0, 2 * M_PI);
       }
-      SetColor(cr, color);
-      cairo_fill(cr);
-      break;
-    case 2:  // flat stepping stones
-      Ellipse(cr, x, y, 11 + 4 * NextRandom(random), 6);
-      SetColor(cr, color);
-      cairo_fill(cr);
-      break;
-    case 3:  // fallen leaves
+      break;
+    case DetailKind::LEAF:
       cairo_save(cr);
-      cairo_translate(cr, x, y);
-      cairo_rotate(cr, NextRandom(random) * M_PI);
+      cairo_translate(cr, spot.x, spot.y);
+      cairo_rotate(cr, spot.angle);
       Ellipse(cr, 0, 0, 4.5, 2.2);
       cairo_restore(cr);
-      SetColor(cr, color);
-      cairo_fill(cr);
-      break;
-    default:  // puddles
-      Ellipse(cr, x, y, 16 + 8 * NextRandom(random), 6 + 2 * NextRandom(random));
-      SetColor(cr, color);
-      cairo_fill(cr);
-      break;
-  }
+      break;
+    case DetailKind::STONE:
+    case DetailKind::PUDDLE:
+      Ellipse(cr, spot.x, spot.y, spot.rx, spot.ry);
+      break;
+  }
+  SetColor(cr, theme.detail);
+  cairo_fill(cr);
 }
 
 // The bottom band: a wooden board with the animal, one slot per letter and the robots' shelf.
@@ -128,17 +193,24 @@
   cairo_fill(cr);
   for (int i = 0; i < 14; ++i) {  // soft patches
     cairo_new_path(cr);
-    Ellipse(cr, NextRandom(random) * width, NextRandom(random) * height, 40 + 50 * NextRandom(random),
-            20 + 25 * NextRandom(random));
+    const double x = RandomBetween(random, 0, width);
+    const double y = RandomBetween(random, 0, height);
+    const double rx = RandomBetween(random, 40, 90);
+    const double ry = RandomBetween(random, 20, 45);
+    Ellipse(cr, x, y, rx, ry);
     SetColorAlpha(cr, theme.patch, 0.6);
     cairo_fill(cr);
   }
-  const int details = scene == 2 ? 10 : scene == 4 ? 7 : 40;
-  for (int i = 0; i < details; ++i) {
-    DrawDetail(cr, scene, NextRandom(random) * width, 8 + NextRandom(random) * (height - 16), theme.detail, random);
-  }
-  for (int i = 0; i < 160; ++i) {
-    DrawTuft(cr, NextRandom(random) * width, 6 + NextRandom(random) * (height - 6), theme.tuft);
+  const std::vector<Spot> spots = PlaceDetails(theme, width, height, random);
+  for (const Spot& spot : spots) DrawDetail(cr, theme, spot);
+  for (int i = 0; i < 160; ++i) {  // grass, only where no detail lies
+    for (int attempt = 0; attempt < PLACE_ATTEMPTS; ++attempt) {
+      const double x = RandomBetween(random, 0, width);
+      const double y = RandomBetween(random, 6, height);
+      if (TouchesSpot(spots, x, y - 3, TUFT_REACH, TUFT_REACH)) continue;
+      DrawTuft(cr, x, y, theme.tuft);
+      break;
+    }
   }
 }
 
